The text cache frees its SDL surfaces by hand at the end of rasterising. A freshly opened font or a newly made texture has no owner until it is stored. If a container throws in between, the surfaces, font or texture leak, and anyone who adds an early return has to remember every release. Please make ownership of these temporary resources explicit in the code, so that they are released on every way out until the cache has taken them over. Returned images, their layout, the handling of missing fonts and the public interface should stay as they are.

The weakness is in how this code holds what SDL and SDL_ttf return. Every such resource is a raw pointer, and its release is a separate statement somewhere further down. That works only while control runs straight from the creation to the release, and nothing in the types says who is responsible in the meantime.

The clearest case is `rasterise`. It collects one `SDL_Surface*` per line in the vector `rendered`, creates `block`, and frees `block` inside the `if (block)` branch and the line surfaces in a last loop before `return image`. The nesting exists mainly to reach that loop: the function cannot return early when `block` is null, because the line surfaces would then stay allocated.

The SDL calls are C functions and do not throw, but `rendered.push_back(s)` can, because the vector may have to grow. At that moment `s` is a raw local and the earlier surfaces are raw elements. The vector's destructor destroys the pointers and not the surfaces behind them, so all of them leak.

Take the text "one\ntwo\nthree" without wrapping, and suppose the third `push_back` throws `std::bad_alloc`. Under the present lines two surfaces are lost with the vector and the third with `s`, so three leak. With owning elements and an owning `s`, the vector frees two while the stack unwinds and `s` frees the third, because a `push_back` that fails to allocate leaves its argument untouched. Nothing is left over.

`face` has a shorter gap of the same kind. The font is opened into `f`, and then `faces_[file] = f` has to allocate a map node and copy the file name. If that fails, the open font is lost. In `get`, the texture returned by `rasterise` sits in a plain `TextImage` while `recent_.push_front({key, image})` copies the key and allocates a list node, and a failure there loses the texture.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the right SDL function. I define three small deleters and the aliases `SurfacePtr`, `TexturePtr` and `FontPtr` in the anonymous namespace, so they remain private to this source file. The deleters are empty types, so on the usual standard libraries each owner is as small as the raw pointer it replaces. A `unique_ptr` does not call its deleter for null, so blank lines need no special treatment when they are released.

The tidiest end state would be owning pointers in the members too, but the header declares `TextImage::texture` and the values of `faces_` as raw pointers, and it also fixes the return type of `rasterise`. I leave those declarations alone. The new owners therefore cover only the stretch between the creation of a resource and its hand-over to a member, and the comment above the deleters says so. A catch block that frees and rethrows would close the same gaps, but it would repeat the release code that I want to get rid of.

The hand-over in `face` needs care with evaluation order. Writing `faces_[file] = f.release()` looks natural, but since C++17 the right operand of an assignment is evaluated first. The owner would already have given the font up when `operator[]` throws, and the leak would be back. I therefore take a reference to the map slot first and release into it afterwards. Filling a pointer slot cannot throw, so the font has an owner at every step.

A font that fails to open behaves as before. `f` is then empty, the message goes to `stderr`, hinting is skipped, and `f.release()` yields null, which is stored in the slot and returned. The stored null is what keeps a missing font from being tried and reported again, so the test and the store must both remain. If the slot itself cannot be made, nothing is stored and a later call tries again, which is also what happens today.

In `get`, the owner is created just after the null check and released just after `push_front` has succeeded. From then on the list entry is responsible for the texture. If `index_[key]` throws after that, the entry is already in `recent_`, so the texture still has an owner and must not be freed a second time. Releasing later than `push_front` would risk exactly that double destruction. The returned pointer still refers to the image in the front entry.

With owners in place, `rasterise` can return `{}` as soon as `block` is null and again when the texture is null, and the drawing code loses a level of nesting. There is one internal difference. When texture creation fails, the present lines return a null texture together with the computed `w` and `h`, while the new lines return zeros for both. `get` tests `image.texture` and returns null in either case, so its callers notice nothing. The new texture stays a plain pointer inside `rasterise`, since only two SDL setters run between its creation and the return.

The drawing itself must not change. For "ab\n\ncd" with `skipPx` 20 and a font height of 24, `rendered` holds a surface, a null and a surface both before and after. The height is 20 * 2 + 24 = 64, and "cd" is drawn at row 40. The null still takes its place in the vector, so the index goes on giving each line's row. The blend mode of the line surfaces, the clear fill and the linear scale mode are all kept.

The lifetimes inside `rasterise` still fit together. `SDL_CreateTextureFromSurface` copies the pixels, so the texture does not depend on `block` after the call. Locals are destroyed in reverse order, so `block` goes first and the line surfaces follow, which is the order of the present code. The font `f` is only borrowed there and must not be wrapped, because `faces_` owns it.

For tests, I would pin down the visible behaviour first: a block of several lines with a blank one keeps its width and height, and a second `get` with the same arguments returns the same pointer. The leak paths need an allocator that fails at a chosen allocation, run under a leak checker, with one failure during `rendered.push_back`, one in the insertion into `faces_` and one in `push_front`. The early returns of `rasterise` are harder to provoke, and reading them is probably enough, since both are a plain `return {}` with every surface held by an owner.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ew::app {
 
 namespace {
 
 constexpr const char* FontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Owners for what SDL and SDL_ttf return as raw pointers. They cover the time from the creation of
+// a resource until it is freed or handed to a member of the cache; the members themselves hold raw
+// pointers, which clear(), get() and the destructor release.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
 std::string fontFile(const std::string& font) {
     // Both names give the same file, and get() keys on the file, so "title" and "bold" share their
@@ -58,14 +79,17 @@
     auto it = faces_.find(file);
     if (it != faces_.end()) return it->second;
     // The size given here is only a start; get() sets the wanted one before it measures or draws.
-    TTF_Font* f = TTF_OpenFont(file.c_str(), 24);
+    FontPtr f(TTF_OpenFont(file.c_str(), 24));
     // A missing font is reported once; its texts are then left out.
     if (!f) std::fprintf(stderr, "text: cannot open %s: %s\n", file.c_str(), TTF_GetError());
-    else TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    else TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+    // The slot is made before the font is released, because making it can throw. In a single
+    // assignment the right side, and so the release, would come first.
+    TTF_Font*& slot = faces_[file];
     // A null is stored too, which is what keeps a missing font from being tried and reported
     // again.
-    faces_[file] = f;
-    return f;
+    slot = f.release();
+    return slot;
 }
 
 // The returned image stays the cache's own. The pointer holds until its entry is dropped by a
@@ -94,6 +118,8 @@
     // Failures are not cached, so the next call tries again, and nothing has been evicted for
     // them.
     if (!image.texture) return nullptr;
+    // Owns the texture until an entry in recent_ does.
+    TexturePtr texture(image.texture);
 
     if (recent_.size() >= capacity_) {
         SDL_DestroyTexture(recent_.back().image.texture);
@@ -102,6 +128,8 @@
         recent_.pop_back();
     }
     recent_.push_front({key, image});
+    // The new entry is responsible for the texture from here on, even if indexing it throws.
+    texture.release();
     index_[key] = recent_.begin();
     return &recent_.front().image;
 }
@@ -151,47 +179,40 @@
 TextImage TextCache::rasterise(TTF_Font* f, const std::vector<std::string>& lineTexts, int skipPx, Align align) {
     if (lineTexts.empty()) return {};
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<SurfacePtr> rendered;
     int width = 1;
     for (const std::string& l : lineTexts) {
-        SDL_Surface* s = l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), white);
+        SurfacePtr s(l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), white));
         if (s) width = std::max(width, s->w);
         // A blank or failed line is kept as null, so that the index still gives each line's row.
-        rendered.push_back(s);
+        rendered.push_back(std::move(s));
     }
     const int skip = skipPx > 0 ? skipPx : TTF_FontLineSkip(f);
     // Only the last line needs its full height: three lines with a skip of 20 and a font height of
     // 24 make 20 * 2 + 24 = 64.
     const int height = std::max(1, skip * (static_cast<int>(lineTexts.size()) - 1) + TTF_FontHeight(f));
 
-    TextImage image;
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (block) {
-        SDL_FillRect(block, nullptr, 0);
-        for (std::size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            // Copies colour and alpha unchanged. Blending onto the clear block would darken the
-            // soft edges of the white glyphs, and drawing the texture would then apply alpha a
-            // second time.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            const int x = align == Align::Left ? 0 : align == Align::Centre ? (width - s->w) / 2 : width - s->w;
-            SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, block, &dst);
-        }
-        image.texture = SDL_CreateTextureFromSurface(renderer_, block);
-        image.w = width;
-        image.h = height;
-        if (image.texture) {
-            SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-            // Pixel for pixel either way; smooth when a sprite turns it.
-            SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
-        }
-        SDL_FreeSurface(block);
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
-    return image;
+    const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return {};
+    SDL_FillRect(block.get(), nullptr, 0);
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        SDL_Surface* s = rendered[i].get();
+        if (!s) continue;
+        // Copies colour and alpha unchanged. Blending onto the clear block would darken the soft
+        // edges of the white glyphs, and drawing the texture would then apply alpha a second time.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        const int x = align == Align::Left ? 0 : align == Align::Centre ? (width - s->w) / 2 : width - s->w;
+        SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, block.get(), &dst);
+    }
+
+    // The texture has its own copy of the pixels, so the surfaces can go when this returns.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block.get());
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Pixel for pixel either way; smooth when a sprite turns it.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return {texture, width, height};
 }
 
 }  // namespace ew::app
